The stability responses decide which circle a code asks for by comparing it against code ranges in several separate places. These comparisons must agree on the family, on the source or load side, and on the code the circle is reported under. A code that passes the first check but matches no family is silently answered with a mismatch circle. State each circle family's codes and side once, and let the reflection, stability, gain and mismatch circles and RHOS/RHOL follow from that. Existing families keep their results. A code without a family should be refused with the existing no-evaluation message.

The knowledge of which response code belongs to which circle family is spread over three functions. `isStability()` admits the whole span from `kCodeKcs` to `kCodeMclRadius`, plus RHOS and RHOL. `stability()` then takes that span apart again with its own comparisons. The comment above `isStability()` admits the coupling, because it says that `stability()` relies on the same ordering.

Inside `stability()` the same facts appear in several forms. One condition picks `side` from three groups of codes, two more pick the gain families, and each `circle()` call has a conditional that recovers the family's first code. The reflection circles in `twoPort()` repeat the pattern, with one comparison for the side and another for the first code. Adding or moving a family means keeping all of these in step by hand.

The weak point is the end of the function. Whatever the earlier tests do not claim reaches `CirPtRfl` and is reported as an MCS or MCL circle. Take a code just above `kCodeKclr` and below `kCodeGpcs`, if one exists. `isStability()` accepts it, the K test rejects it, and `side` becomes 1 because the code is in none of the load-plane groups. Neither gain test matches, so the last line reports it under `kCodeMcs`. That is a plausible-looking number for a response nobody defined. Whether the code list has such gaps today still has to be checked, but nothing in these lines protects against one.

I want one row per family that holds the first code, the last code, the way the result is computed and the side. `twoPort()` uses the row to decide whether a code is a circle response at all, and `stability()` uses it to choose the computation. The family's first code, which `circle()` needs, then comes from the row instead of from another comparison.

The side deserves care, because it is not simply the plane named in the response. The existing comment says that -1 is the operating gain in the load plane and +1 the available gain in the source plane. GPCS is a source-plane figure, yet its side is -1, since it starts from the load-plane circle and is mapped to the source. The rows therefore carry the sign that the kernels receive, and the comment on the field says so. GPCS, GPCL, MCS and RHOS get -1, while GACS, GACL, MCL and RHOL get +1, which is what the present condition yields for them.

For the K circles the present code uses a boolean, `code_ < kCodeKcl`, rather than a sign. I give KCS +1 and KCL -1 and derive `source` from `side > 0`, so S11 with `c1` and S22 with `c2` stay paired as they are. The reflection circles already use +1 for RCS and -1 for RCL, so their rows copy those signs.

As an example, let |S11|² be 0.5, `d2` 0.25 and |S12||S21| 0.1, with the code at `kCodeKcs`. The present lines set `source` to true, and `d` is 0.25, `r` is 4 and the radius is 0.4. The sign passed to `circle()` is -1, because 0.5 is not below 0.25. With the row, `side` is 1, `source` is again true, and the same arithmetic gives radius 0.4 and sign -1, reported under `kCodeKcs`.

GACL exercises the longer route. Today `side` falls to 1 because GACL is in none of the -1 groups, the first gain test fails, the second one passes, and `code_ >= kCodeGacl` selects `kCodeGacl` for the report. Under the table the row for GACL says mapped gain with side 1, so `GainCir` and `MapCir` get the same arguments and `circle()` gets the same first code. The one intended difference is the gap code from above. It finds no row, `twoPort()` does not send it to `stability()`, and it ends in `fail(mk::kRespNoEvaluation)`.

RHOS and RHOL are single codes and return a point instead of a circle, but they need a side and the `GainCir` circle exactly as the mismatch families do. I give them rows with the same first and last code. Every response that `stability()` computes after its switch then has a row, and the predicate that remains, `isStabilityFigure()`, covers the single figures alone.

That predicate still contains two ranges, `kCodeUpg` to `kCodeGt` and `kCodeYms` to `kCodeZml`. If a code inside them had no case in the switch, it would fall out of it and today become a mismatch circle as well. For this reason `stability()` checks the lookup for null and fails with the same key that `twoPort()` uses. The check also makes the later dereferences of the row safe.

I considered keeping the comparisons and only putting a failure in front of the last `circle()` call. That would close the gap, but it would require one more range test for MCS and MCL and leave the duplication that makes such gaps possible. A separate member function for each family would need new declarations in the class, which is more than this needs. A small constant table local to the source file keeps the class as it is.

KCS and RCS have no named last code in the present comparisons, which simply treat everything below KCL or RCL as the source family. I keep that meaning by ending their rows at `kCodeKcl - 1` and `kCodeRcl - 1`. The lookup is a linear search over twelve rows, once in `twoPort()` and once more when `stability()` gets past its switch. Next to the circle arithmetic that cost should not matter, so I do not pass the row around or store it.

The order of dispatch stays. Immittance codes are still tested first, then the noise codes, then the reflection circles, then the voltage gains, then the stability responses. The reflection rows are handled in `twoPort()` and never reach `stability()`. `polar()` is still called before `RhoCir`, so that kernel sees the same converted values. The mismatch circle and the mapped point still come from one `CirPtRfl` call, and the row's kind decides which of them is returned.

A test should evaluate every code from `kCodeKcs` to `kCodeMclRadius`, the reflection circles, RHOS and RHOL on one fixed two-port and compare the values with those of the present code. A two-port with S12 different from S21 and S11 different from S22 is best, because a swapped side would otherwise go unnoticed. If the code list has an undefined code inside one of the spans, the test should also expect the no-evaluation failure for it.

@@ -27,12 +27,52 @@
   return c == kCodeGfmn || (c >= kCodeFmin && c <= kCodeZopt && c % 5 == 0) ||
          (c >= kCodeNc && c <= kCodeNcRadius);
 }
-// The tests are on ranges, so the codes of a family must stay contiguous and in order; stability()
-// relies on the same ordering.
-bool isStability(int32_t c) {
+// The single figures, which stability() returns from its switch.
+bool isStabilityFigure(int32_t c) {
   return (c >= kCodeUpg && c <= kCodeGt) || (c >= kCodeYms && c <= kCodeZml) || c == kCodeK ||
-         c == kCodeMsg || c == kCodeGmax || c == kCodeGml || c == kCodeGms || c == kCodeBi ||
-         c == kCodeRhos || c == kCodeRhol || (c >= kCodeKcs && c <= kCodeMclRadius);
+         c == kCodeMsg || c == kCodeGmax || c == kCodeGml || c == kCodeGms || c == kCodeBi;
+}
+
+// A family of responses that are read from a circle, or from a point mapped along with one.
+struct CircleFamily {
+  enum Kind {
+    kReflection, // the circle of RhoCir, which twoPort() returns itself
+    kStability,  // the circle of the StabGain factors
+    kGain,       // the circle of GainCir, unmapped
+    kMappedGain, // the circle of GainCir seen from the opposite port
+    kMismatch,   // the mismatch circle of CirPtRfl
+    kPoint,      // the mapped point of CirPtRfl
+  };
+  int32_t first; // also the code that circle() takes for the family
+  int32_t last;
+  Kind kind;
+  // The sign the kernels take: +1 source, -1 load. It names the plane the computation starts in,
+  // so a mapped family such as GPCS has the sign of the opposite port.
+  int32_t side;
+};
+
+// The only statement of which codes form a family; the codes of one row must stay contiguous.
+constexpr CircleFamily kCircleFamilies[] = {
+    {kCodeRcs, kCodeRcl - 1, CircleFamily::kReflection, 1},
+    {kCodeRcl, kCodeRclRadius, CircleFamily::kReflection, -1},
+    {kCodeKcs, kCodeKcl - 1, CircleFamily::kStability, 1},
+    {kCodeKcl, kCodeKclr, CircleFamily::kStability, -1},
+    {kCodeGpcs, kCodeGpcsRadius, CircleFamily::kMappedGain, -1},
+    {kCodeGpcl, kCodeGpclRadius, CircleFamily::kGain, -1},
+    {kCodeGacs, kCodeGacsRadius, CircleFamily::kGain, 1},
+    {kCodeGacl, kCodeGaclRadius, CircleFamily::kMappedGain, 1},
+    {kCodeMcs, kCodeMcsRadius, CircleFamily::kMismatch, -1},
+    {kCodeMcl, kCodeMclRadius, CircleFamily::kMismatch, 1},
+    {kCodeRhos, kCodeRhos, CircleFamily::kPoint, -1},
+    {kCodeRhol, kCodeRhol, CircleFamily::kPoint, 1},
+};
+
+// The family of a code, or null when no row claims it.
+const CircleFamily *findCircleFamily(int32_t c) {
+  for (const CircleFamily &family : kCircleFamilies)
+    if (c >= family.first && c <= family.last)
+      return &family;
+  return nullptr;
 }
 
 } // namespace
@@ -54,17 +94,17 @@
   work.m[3] = at(2, 2);
   if (isNoise(code_))
     return noise();
-  if (code_ >= kCodeRcs && code_ <= kCodeRclRadius) {
+  const CircleFamily *family = findCircleFamily(code_);
+  if (family != nullptr && family->kind == CircleFamily::kReflection) {
     polar();
-    const int32_t side = code_ < kCodeRcl ? 1 : -1;
     CplxF centre;
     float radius = 0.0f;
-    RhoCir(side, request_.param1[static_cast<size_t>(responseIndex_)], centre, radius);
-    return circle(side > 0 ? kCodeRcs : kCodeRcl, centre, radius);
+    RhoCir(family->side, request_.param1[static_cast<size_t>(responseIndex_)], centre, radius);
+    return circle(family->first, centre, radius);
   }
   if (code_ == kCodeVgio || code_ == kCodeVgsl || code_ == kCodeVgin)
     return voltageGain();
-  if (isStability(code_))
+  if (family != nullptr || isStabilityFigure(code_))
     return stability();
   fail(mk::kRespNoEvaluation);
 }
@@ -115,8 +155,8 @@
 }
 
 // StabGain runs first for every code, since its factors feed both the single figures in the switch
-// and the circles below it. Codes that the switch doesn't return fall through to the circle
-// families.
+// and the circles below it. Codes that the switch doesn't return are looked up in kCircleFamilies,
+// whose row gives the computation, its side and the code the circle is reported under.
 void Evaluation::stability() {
   polar();
   float k = 0.0f, d2 = 0.0f, b1 = 0.0f, b2 = 0.0f, mag = 0.0f, msg = 0.0f;
@@ -184,8 +224,13 @@
   default:
     break;
   }
-  if (code_ >= kCodeKcs && code_ <= kCodeKclr) {
-    const bool source = code_ < kCodeKcl;
+  const CircleFamily *family = findCircleFamily(code_);
+  // A code with neither a case above nor a row has no evaluation.
+  if (family == nullptr)
+    return fail(mk::kRespNoEvaluation);
+  const int32_t side = family->side;
+  if (family->kind == CircleFamily::kStability) {
+    const bool source = side > 0;
     const float m2 = std::norm(source ? s11 : s22);
     const float d = m2 - d2;
     // When the difference vanishes the circle degenerates towards a straight line, and kHuge
@@ -194,35 +239,31 @@
     const float r = std::fabs(d) < kTiny ? kHuge : 1.0f / d;
     const CplxF rc = r * (source ? c1 : c2);
     const float radius = std::fabs(r) * std::abs(s12) * std::abs(s21);
-    return circle(source ? kCodeKcs : kCodeKcl, std::conj(rc), radius, m2 < d2 ? 1.0f : -1.0f);
+    return circle(family->first, std::conj(rc), radius, m2 < d2 ? 1.0f : -1.0f);
   }
   // Gain circles: side -1 the operating gain in the load plane, +1 the available gain in the
   // source plane; the other families map them or a point of them through the two-port.
-  const int32_t side = (code_ == kCodeRhos || (code_ >= kCodeGpcs && code_ <= kCodeGpclRadius) ||
-                        (code_ >= kCodeMcs && code_ <= kCodeMcsRadius))
-                           ? -1
-                           : 1;
   float cx = 0.0f, cy = 0.0f, radius = 0.0f;
   GainCir(side, k, d2, c1, c2, g, cx, cy, radius);
   const CplxF centre(cx, cy);
-  // These two families lie in the plane where GainCir worked, so its circle is returned unmapped.
-  if ((code_ >= kCodeGpcl && code_ <= kCodeGpclRadius) || (code_ >= kCodeGacs && code_ <= kCodeGacsRadius))
-    return circle(code_ >= kCodeGacs ? kCodeGacs : kCodeGpcl, centre, radius);
+  // GPCL and GACS lie in the plane where GainCir worked, so its circle is returned unmapped.
+  if (family->kind == CircleFamily::kGain)
+    return circle(family->first, centre, radius);
   // The same gain circles seen from the opposite port: GPCS takes the load-plane circle to the
   // source, GACL the source-plane circle to the load.
-  if ((code_ >= kCodeGpcs && code_ <= kCodeGpcsRadius) || (code_ >= kCodeGacl && code_ <= kCodeGaclRadius)) {
+  if (family->kind == CircleFamily::kMappedGain) {
     CplxF image;
     float imageRadius = 0.0f;
     MapCir(side, centre, radius, delta, image, imageRadius);
-    return circle(code_ >= kCodeGacl ? kCodeGacl : kCodeGpcs, image, imageRadius);
+    return circle(family->first, image, imageRadius);
   }
   float px = 0.0f, py = 0.0f, mx = 0.0f, my = 0.0f, mr = 0.0f;
   // One call yields both the mapped point, returned for RHOS and RHOL, and the mismatch circle for
   // MCS and MCL. Only these codes use param2 to param4.
   CirPtRfl(delta, side, cx, cy, radius, point.real(), point.imag(), request_.param4[s], px, py, mx, my, mr);
-  if (code_ == kCodeRhos || code_ == kCodeRhol)
+  if (family->kind == CircleFamily::kPoint)
     return put(0, CplxF(px, py));
-  circle(code_ >= kCodeMcl ? kCodeMcl : kCodeMcs, CplxF(mx, my), mr);
+  circle(family->first, CplxF(mx, my), mr);
 }
 
 } // namespace qjeng::dm
